The crash report window tests leave gaps where a broken window would still pass. Declining the report is exercised, but the answer is discarded. The empty-box check can succeed without the box ever having been looked at. The check that the record lets go of the report also passes if the record never held it. A window that cannot be made is not covered, and a missing control or showing makes the tests crash instead of fail. Please make these tests prove what they claim, including that notes typed before declining stay out of the report.

ShowCrashReportWindow has three documented answers: 0 when the user reports, -5 when the user declines, and -1 when no window can be made. Success is compared in several tests. The two places that press Cancel call Show(error) as a bare statement and drop the answer. If the window started to answer Success on Cancel, the program would treat a refusal as consent to send the report, and these tests would stay green. That is the most serious gap, so I start from it.

The empty-box check has a quieter fault. It reads backend.shown[0].texts[Ids::kReport] and compares the result with an empty string. ShownDialog::texts is a std::map, and operator[] on a map inserts a default value when the key is missing. If the showing records no text for control 1006, the lookup creates an empty string and the comparison succeeds. The check cannot tell an empty box from a box that was never recorded.

I considered replacing the index with at(), which throws on a missing key. That ties the test to whether the backend records controls whose text is empty, which I would still have to check. Reading host.Text(Ids::kReport) inside a step, while the window is open, avoids the question and looks at the control itself. The template test separately requires that a control with this ID exists, so the two checks support each other.

An empty box is also a weak expectation when nothing else has gone through the record. I therefore show the full report first on the same CrashWindowState, press Cancel, and only then show the bare report. If text from the first report leaked through the record, the box would hold "Access violation\nat 0x1234" and the comparison would fail. The step also checks that state.report points at the bare object, so the box is known to belong to the right report.

The test about releasing the report has a similar hole. After each button it expects state.report to be empty and OtherReferences() to be 0. Suppose the window never stored the report at all: state.report is empty and OtherReferences() is 0 both times, so the present lines pass. Letting go only means something if there was a hold before it.

To close this, the step that presses the button first checks the hold. While the window is open, state.report must point at the report and OtherReferences() must be at least 1. For the window that never stores the report, the pointer comparison now fails because state.report.get() is null, and the count check fails because 0 is less than 1. For a correct window the count is at least 1 during the step and 0 after it.

I use EXPECT_GE rather than an exact 1 for the open window. The record's contract promises that it holds a counted reference while the window is open, but it does not promise that no other code takes a temporary one. After the window ends the exact 0 stays, because any surplus there is a leak. The same step serves both OK and Cancel, so a small local lambda that takes the button is enough, and the fixture does not need another helper.

In that test I also compare the answers, Success for OK and Cancelled for Cancel. Without them, a showing that went wrong would leave the record empty as well, and the release checks would pass for the wrong reason. The opening test gets the same comparison with Cancelled, since its step ends the window with kIdCancel.

Declining deserves a test of its own, because the interesting input is a user who types notes and then changes their mind. With "Never mind" typed and kIdCancel pressed, I expect Cancelled, an end code of kEndCancel, and no user_notes key. The header ties adding notes to the report button, so this follows from the contract. I also check that the report text is still there, so a decline that damages the caller's object would be caught.

The third answer, -1, needs FailNext, which makes the next showing fail as if no window could be made. I pass 8 as the system error number, but the test does not depend on that value. It expects Failed, an empty state.report, no other references and no user_notes key. The record is documented as holding the report only while the window is open, so a window that never opens must not leave a reference behind.

After that failure I show the same report again through the same record with "Second try" as the notes. The answer must be Success and the notes must be in the report. The process-wide record is made once and never freed, so a failed first attempt must not spoil a later one. I leave the error text unchecked, because its wording is not part of the contract I can rely on here.

Some checks can also take the whole test program down. backend.shown[0].endCode is read without first asserting that anything was shown, and indexing an empty vector is undefined behaviour. An ASSERT_EQ on the size makes that an ordinary failure. The second report in the same test gets the matching check: two showings, the second ending with kEndOk. That ties the absence of its user_notes key to a window that really ended through the report button.

The template test has the same weakness. Only the result of d.Find(Ids::kReport) is asserted to be non-null, while the notes box and both buttons are dereferenced straight away. If the control with ID 1007 disappeared from the template, Find would answer null and Has would read through it. I look up the four controls once, assert each pointer, and then run the same style and text comparisons on them. controls[0] gets an assertion that the span is not empty.

None of the existing expectations becomes weaker. The style bits, the button texts, the stored notes and the missing user_notes keys are still compared with the same values. Everything the new checks use is already declared by the fixture, the scripted backend or the dialog headers, so no include is needed. The comment above the release test stays true as written, and the reason for reading the box from the open window goes into a comment beside the step, because the map lookup is an easy mistake to bring back.

@@ -52,7 +52,7 @@
     logic.OnCommand(host, kIdCancel);
   });
   std::u16string error;
-  Show(error);
+  EXPECT_EQ(Show(error), eVClientResult::Cancelled);
   ASSERT_EQ(backend.shown.size(), 1u);
   const ShownDialog& d = backend.shown[0];
   EXPECT_EQ(d.resourceId, 102);
@@ -67,11 +67,20 @@
 // a user_notes key.
 TEST_F(CrashWindowTest, ReportWithoutReportTextLeavesTheBoxEmpty) {
   auto bare = Vendra::RefPtr<VSJObject>::Adopt(VSJObject::Create());
-  backend.Then(Press(kIdOk));
-  std::u16string error;
+  // The full report goes through the same record first, so text left over from it would show.
+  backend.Then(Press(kIdCancel));
+  std::u16string error;
+  EXPECT_EQ(Show(error), eVClientResult::Cancelled);
+
+  // The box is read while the window is open. Indexing ShownDialog::texts afterwards would insert
+  // an empty text for a control missing from the map, and the check would pass on that.
+  backend.Then([this, &bare](ScriptedHost& host, IDialogLogic& logic) {
+    EXPECT_EQ(state.report.get(), bare.get());
+    EXPECT_EQ(host.Text(Ids::kReport), u"");
+    logic.OnCommand(host, kIdOk);
+  });
   EXPECT_EQ(ShowCrashReportWindow(backend, nullptr, state, bare.get(), error),
             eVClientResult::Success);
-  EXPECT_EQ(backend.shown[0].texts[Ids::kReport], u"");
   EXPECT_FALSE(bare->Has(u"user_notes"));
 }
 
@@ -85,6 +94,7 @@
   std::u16string notes;
   ASSERT_TRUE(report->GetString(u"user_notes", notes));
   EXPECT_EQ(notes, u"Clicked Save twice\r\nthen it closed");
+  ASSERT_EQ(backend.shown.size(), 1u);
   EXPECT_EQ(backend.shown[0].endCode, kEndOk);
 
   auto second = Vendra::RefPtr<VSJObject>::Adopt(VSJObject::Create());
@@ -92,6 +102,21 @@
   EXPECT_EQ(ShowCrashReportWindow(backend, nullptr, state, second.get(), error),
             eVClientResult::Success);
   EXPECT_FALSE(second->Has(u"user_notes"));
+  ASSERT_EQ(backend.shown.size(), 2u);
+  EXPECT_EQ(backend.shown[1].endCode, kEndOk);
+}
+
+// Notes typed before the user declines stay out of the report, and the report keeps its text.
+TEST_F(CrashWindowTest, DecliningAnswersCancelledAndLeavesTypedNotesOut) {
+  backend.Then(TypeAndPress({{Ids::kNotes, u"Never mind"}}, kIdCancel));
+  std::u16string error;
+  EXPECT_EQ(Show(error), eVClientResult::Cancelled);
+  ASSERT_EQ(backend.shown.size(), 1u);
+  EXPECT_EQ(backend.shown[0].endCode, kEndCancel);
+  EXPECT_FALSE(report->Has(u"user_notes"));
+  std::u16string text;
+  ASSERT_TRUE(report->GetString(u"report", text));
+  EXPECT_EQ(text, u"Access violation\nat 0x1234");
 }
 
 // With 5000 characters typed, the window must read the notes once through a buffer of 5002. A
@@ -116,15 +141,41 @@
 // The record must drop its reference after both OK and Cancel. Otherwise OtherReferences would be
 // 1 and the report would outlive the window.
 TEST_F(CrashWindowTest, TheRecordLetsGoOfTheReportWhenTheWindowEnds) {
-  backend.Then(Press(kIdOk));
-  std::u16string error;
-  Show(error);
+  // The step checks the hold before it presses the button. Without that, the checks after the
+  // window would also pass for a record that never took the report.
+  const auto pressWhileHeld = [this](int button) {
+    backend.Then([this, button](ScriptedHost& host, IDialogLogic& logic) {
+      EXPECT_EQ(state.report.get(), report.get());
+      EXPECT_GE(OtherReferences(), 1);
+      logic.OnCommand(host, button);
+    });
+  };
+  std::u16string error;
+  pressWhileHeld(kIdOk);
+  EXPECT_EQ(Show(error), eVClientResult::Success);
   EXPECT_FALSE(state.report);
   EXPECT_EQ(OtherReferences(), 0);
-  backend.Then(Press(kIdCancel));
-  Show(error);
+  pressWhileHeld(kIdCancel);
+  EXPECT_EQ(Show(error), eVClientResult::Cancelled);
   EXPECT_FALSE(state.report);
   EXPECT_EQ(OtherReferences(), 0);
+}
+
+// When no window can be made, the record must not keep the report either, and the same record must
+// serve the next showing.
+TEST_F(CrashWindowTest, AWindowThatCannotBeMadeAnswersFailedAndKeepsNoReference) {
+  backend.FailNext(8);
+  std::u16string error;
+  EXPECT_EQ(Show(error), eVClientResult::Failed);
+  EXPECT_FALSE(state.report);
+  EXPECT_EQ(OtherReferences(), 0);
+  EXPECT_FALSE(report->Has(u"user_notes"));
+
+  backend.Then(TypeAndPress({{Ids::kNotes, u"Second try"}}, kIdOk));
+  EXPECT_EQ(Show(error), eVClientResult::Success);
+  std::u16string notes;
+  ASSERT_TRUE(report->GetString(u"user_notes", notes));
+  EXPECT_EQ(notes, u"Second try");
 }
 
 // Checks the static template without showing it: its size, caption, button texts and the edit
@@ -136,13 +187,21 @@
   EXPECT_EQ(d.caption, u"Vendra Software Crash Reporter");
   EXPECT_EQ(d.width, 490);
   EXPECT_EQ(d.height, 290);
-  ASSERT_NE(d.Find(Ids::kReport), nullptr);
-  EXPECT_TRUE(d.Find(Ids::kReport)->Has(kReadOnly));
-  EXPECT_TRUE(d.Find(Ids::kReport)->Has(kMultiLine));
-  EXPECT_TRUE(d.Find(Ids::kNotes)->Has(kWantReturn));
-  EXPECT_FALSE(d.Find(Ids::kNotes)->Has(kReadOnly));
-  EXPECT_EQ(d.Find(kIdOk)->text, u"Report Error");
-  EXPECT_EQ(d.Find(kIdCancel)->text, u"Heck No!");
+  const ControlTemplate* reportBox = d.Find(Ids::kReport);
+  const ControlTemplate* notesBox = d.Find(Ids::kNotes);
+  const ControlTemplate* okButton = d.Find(kIdOk);
+  const ControlTemplate* cancelButton = d.Find(kIdCancel);
+  ASSERT_NE(reportBox, nullptr);
+  ASSERT_NE(notesBox, nullptr);
+  ASSERT_NE(okButton, nullptr);
+  ASSERT_NE(cancelButton, nullptr);
+  EXPECT_TRUE(reportBox->Has(kReadOnly));
+  EXPECT_TRUE(reportBox->Has(kMultiLine));
+  EXPECT_TRUE(notesBox->Has(kWantReturn));
+  EXPECT_FALSE(notesBox->Has(kReadOnly));
+  EXPECT_EQ(okButton->text, u"Report Error");
+  EXPECT_EQ(cancelButton->text, u"Heck No!");
+  ASSERT_FALSE(d.controls.empty());
   EXPECT_EQ(d.controls[0].text,
             u"A crash has been detected in our software.  Please let us know about it!  Below is "
             u"the information that will be sent, if you select \"Report Error\"");
